When a read of the company register fails, the company list silently stops short and looks complete, and confirming a choice only says the archives are not open. The user should be told about the read failure in both cases, and a cut-off list should not be offered.

In elencoaziende the loop runs while leggirecord answers 0, so status 1, the end of the index, and status 14, an I/O error, finish it in the same way. The names collected so far are then returned as if they were the whole register, and the status is lost. provaaziendaanno has the same weakness: it reduces the status to trovata, so a company that is not registered and a register that cannot be read both produce only "Archivi azienda non aperti".

The program already has types for this distinction in common/errori.h, so I use them instead of comparing statuses by hand. EsitoLettura treats 0 and 1 as normal and keeps the first real failure, which riporta then tells through erroriarchivio. EsitoRicerca with riportaricerca does the same for a single lookup. I considered returning the partial list together with the report, but the rule stated for EsitoLettura is that nothing built from a failed walk is shown, and a missing company could be taken for a deleted one. In provaaziendaanno I keep the existing message after the report, because callers are promised that text whenever the answer is false. The cost is two messages in a row in that rare case.

Take a register of three companies. If the reads answer 0, 0, 14, the present loop returns two names and says nothing, while the new code reports status 14 and returns an empty list. If they answer 0, 0, 0, 1, both versions return three names without a message. If the lookup in provaaziendaanno answers 14, the user now sees the read error first and then the refusal; with status 1 only the refusal appears, as today.

After a failure statoarchivio takes the failed status, which these two reads do not set at present. An empty register ends at once with status 1 and stays silent. The archive number 3 and position 1294 are probably the ones another read of this register already reports, so the log would not tell these places apart; that is worth checking. Tests should pin down the silent normal end, the empty list with one report after a failed read, and letturadataz left unchanged when the lookup fails.

@@ -37,11 +37,14 @@
     QStringList nomi;
     RecDataz record;
     QString nome;
-    // Starts before the first entry of index 1, so that ModeNext begins with it; any status other
-    // than 0 ends the list, an error as well as the end.
+    EsitoLettura esito;
+    // Starts before the first entry of index 1, so that ModeNext begins with it. Any status other
+    // than 0 ends the walk, but only the end of the index makes the list whole: after a failed
+    // read the names found so far would pass for the whole register, so none is given.
     VmxBOF(hdataz, 1);
-    while (leggirecord(hdataz, 1, vmx::ModeNext, QString(), record, &nome) == 0)
+    while (esito.letto(leggirecord(hdataz, 1, vmx::ModeNext, QString(), record, &nome), 3, 1294))
         nomi << nome;
+    if (esito.riporta()) return QStringList();
     return nomi;
 }
 
@@ -90,9 +93,12 @@
     RecDataz azienda;
     // codice must not be null, as it is read below; the year's archive is tried only once the
     // company is found and the year is in range.
-    const bool trovata =
-        leggirecord(hdataz, 1, vmx::ModeEqual, nome, azienda, nullptr, codice) == 0;
-    if (!trovata || !annoammesso(anno) || !esisteanno(anno, *codice)) {
+    const EsitoRicerca ricerca{
+        leggirecord(hdataz, 1, vmx::ModeEqual, nome, azienda, nullptr, codice)};
+    // A failed read does not mean that the company is missing: its error is told before the
+    // refusal.
+    riportaricerca(ricerca, 3, 1294);
+    if (!ricerca.trovata() || !annoammesso(anno) || !esisteanno(anno, *codice)) {
         messaggio(QStringLiteral("Archivi azienda non aperti"), 48, QString());
         return false;
     }
